Reading a linear or quadratic expression can give a wrong row without any error. A handle's own __cindex__ or a coefficient's conversion may run Python code that changes the expression's term lists. At present a RuntimeError appears only if the current position has vanished. Otherwise terms are dropped, added or paired with the wrong coefficient, and the call succeeds. An expression whose term lists change length while it is read, or have unequal lengths, should be refused with the existing RuntimeError "expression changed while it was read". The library must not receive a model the user never wrote.

appendLinear and appendQuadratic hold references to the term lists and read their sizes again on every step, because resolving a handle can run that handle's own __cindex__. This keeps each list access in bounds, but it does not keep the result right. The loop condition accepts whatever size the lists have at that moment, so a list that became shorter simply ends the loop, and the function returns true.

The RuntimeError covers just one moment: the handle at position i has been resolved and position i has disappeared. Whether a shortened expression is refused therefore depends on where in the expression the change happens. Take three terms with the variables a, b and c and the coefficients 1.0, 2.0 and 3.0. If c's __cindex__ cuts both lists to one item, i is 2, the size is 1, and the error is raised. If a's __cindex__ makes the same cut, i is 0, the term for a is stored, the loop stops, and the caller gets one term and a success.

Deleting from the front is worse. Suppose a's __cindex__ removes position 0 from both lists. The second bound test still passes because two items remain, and the coefficient now at position 0 is 2.0, so a is stored with 2.0. On the next step position 1 holds c and 3.0. The arrays then describe 2a + 3c, although the expression was a + 2b + 3c. With the new check, the lists have two items instead of three right after a is resolved, so the function returns false with the RuntimeError and stores nothing for a.

Growth has the same cause. If a handle's __cindex__ appends another term with that same handle on every call, the size in the loop condition keeps pace with i and the loop has no natural end. Comparing against the size at the start stops this on the first step: a list that began with one item has two after the handle is resolved, and the expression is refused.

So I record the size once, before the loop, and require all the lists to have exactly that size. One small static helper takes the lists and the expected size and raises the error, which gives both append functions the same rule and the same text. The message stays as it is, since it already describes the situation. With the shortest-list lambda gone, std::min has no use left here, so the algorithm header gives way to initializer_list.

The check belongs in three spots. At the top of each step it protects the handle reads, and it also catches what the previous step's coefficient conversion did, or what the release of the previous handle did. After the handles are resolved it protects the coefficient read. After the loop it catches a change made during the last term. It is tempting to check only after the two calls and leave out the top of the loop, but a handle whose last reference is our own can run a finalizer when the step ends, so the next read must not trust the earlier check.

Copying the lists before the loop would be the other way. Reading would then always see a consistent expression, whatever the handles do. But it allocates two or three lists for every expression, including the ordinary ones whose handles run no Python code at all, and it quietly accepts an expression that is being rewritten. The present code already treats such a change as an error, so I extend that decision. The cost is a few integer comparisons per term.

Exceptions keep their order. A handle that cannot be resolved returns -1 with its own exception, and that is tested before the sizes, so "Variable not in model" is not replaced by the RuntimeError. A failed coefficient conversion also returns at once with its own exception. Terms pushed before a failure stay in the arrays, which remain equally long, and callers such as the constraint and objective kernels return without going further when an append function reports false.

Two consequences deserve to be stated. Lists of unequal length at entry are now refused instead of being read up to the shortest one. The flattening step that precedes these functions checks for equal lengths, so a difference at this point means that something changed the expression afterwards. Also, a replacement that keeps the length is not noticed, because only sizes are compared. If code assigns a whole new list to the expression's field, the held lists are unaffected and are read to the end as before.

Tests should use a handle subclass whose __cindex__ changes the expression. They should pin the cut made by the first of three terms, the deletion at the front, and an append during the last term, each for the linear and the quadratic form and each expecting the RuntimeError. A coefficient whose __float__ shortens the lists covers the check after the conversion. An unchanged expression that uses the same subclass should still give all its terms in order, and a foreign variable should still raise its own error.

@@ -2,12 +2,13 @@
  * Turns Python expressions and handles into the index and value arrays the library takes. A Target
  * holds the model and turns library codes into exceptions, while an IndexReader checks each handle
  * and yields its position. The append functions push those positions with their coefficients, and
- * clean then compacts the arrays in place. Failures come back as false or -1 with a Python
- * exception set, but growing a vector can throw, so this code needs to run inside guarded.
+ * clean then compacts the arrays in place. An expression whose term lists change length while they
+ * are read is refused. Failures come back as false or -1 with a Python exception set, but growing
+ * a vector can throw, so this code needs to run inside guarded.
  */
 #include "bridge/kernels/rows.h"
 
-#include <algorithm>
+#include <initializer_list>
 
 #include "bridge/binding.h"
 #include "bridge/kernels/buildtext.h"
@@ -98,6 +99,19 @@
     return static_cast<int>(n);
 }
 
+// Resolving a handle or converting a coefficient may run Python code that changes the expression.
+// A list that no longer has the expected size would lose terms or pair them wrongly, so the whole
+// expression is refused.
+static bool checkSizes(std::initializer_list<PyObject*> lists, Py_ssize_t size) {
+    for (PyObject* list : lists) {
+        if (PyList_GET_SIZE(list) != size) {
+            PyErr_SetString(PyExc_RuntimeError, "expression changed while it was read");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool appendTerm(const IndexReader& vars, PyObject* var, double coeff, Terms& out) {
     const int j = vars.index(var);
     if (j < 0) return false;
@@ -106,28 +120,28 @@
     return true;
 }
 
-// The term lists are held and their sizes read on every step: a handle's
+// The term lists are held and their sizes compared with the first one on every step: a handle's
 // own __cindex__ may run code that changes them.
 bool appendLinear(const IndexReader& vars, LinExprObject* e, double sign, Terms& out) {
     Ref varList(Py_NewRef(e->vars)), coeffList(Py_NewRef(e->coeffs));
-    out.reserve(out.ind.size() + static_cast<size_t>(PyList_GET_SIZE(varList.p)));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(varList.p) && i < PyList_GET_SIZE(coeffList.p); ++i) {
+    const Py_ssize_t size = PyList_GET_SIZE(varList.p);
+    auto intact = [&] { return checkSizes({varList.p, coeffList.p}, size); };
+    out.reserve(out.ind.size() + static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        // Also catches what the previous step's conversion or the release of its handle changed.
+        if (!intact()) return false;
         Ref var(Py_NewRef(PyList_GET_ITEM(varList.p, i)));
         const int j = vars.index(var.p);
-        if (j < 0) return false;
+        // A failed index or conversion keeps its own exception.
+        if (j < 0 || !intact()) return false;
         double c;
-        // Resolving the handle may have shortened the list, so the bound is tested again. A failed
-        // conversion has its own exception, and the RuntimeError covers only the shrunken list.
-        if (i >= PyList_GET_SIZE(coeffList.p) || !doubleValue(PyList_GET_ITEM(coeffList.p, i), &c)) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "expression changed while it was read");
-            return false;
-        }
+        if (!doubleValue(PyList_GET_ITEM(coeffList.p, i), &c)) return false;
         // Both pushes wait until index and coefficient are known, so a failure leaves the arrays
         // equally long, with the earlier terms still in them.
         out.ind.push_back(j);
         out.val.push_back(sign * c);
     }
-    return true;
+    return intact();
 }
 
 bool appendQuadratic(const IndexReader& vars, QuadExprObject* q, QuadTerms& out) {
@@ -136,28 +150,25 @@
     out.row.reserve(n);
     out.col.reserve(n);
     out.val.reserve(n);
-    // Recomputed on each use because any of the three lists may shrink while handles are resolved;
-    // the shortest one sets the limit.
-    auto size = [&] {
-        return std::min({PyList_GET_SIZE(vars1.p), PyList_GET_SIZE(vars2.p), PyList_GET_SIZE(coeffs.p)});
-    };
-    for (Py_ssize_t i = 0; i < size(); ++i) {
+    // Any of the three lists may change while handles are resolved, so each is compared with the
+    // size at the start, as in appendLinear.
+    const Py_ssize_t size = PyList_GET_SIZE(coeffs.p);
+    auto intact = [&] { return checkSizes({vars1.p, vars2.p, coeffs.p}, size); };
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!intact()) return false;
         Ref x(Py_NewRef(PyList_GET_ITEM(vars1.p, i))), y(Py_NewRef(PyList_GET_ITEM(vars2.p, i)));
         const int r = vars.index(x.p);
         // The second handle is not touched once the first has failed, so the first exception
         // stands.
         const int c = r < 0 ? -1 : vars.index(y.p);
-        if (c < 0) return false;
+        if (c < 0 || !intact()) return false;
         double v;
-        if (i >= size() || !doubleValue(PyList_GET_ITEM(coeffs.p, i), &v)) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "expression changed while it was read");
-            return false;
-        }
+        if (!doubleValue(PyList_GET_ITEM(coeffs.p, i), &v)) return false;
         out.row.push_back(r);
         out.col.push_back(c);
         out.val.push_back(v);
     }
-    return true;
+    return intact();
 }
 
 // Pass an empty holder: its pointer is overwritten without a release. The text points into the
